The answer lane tests check what each run ends as, but say little about the lanes themselves. A lane runs one answer at a time, so a slot that is not given back would silently block later answers. Please cover how drafts queue, that the wait stays out of a run's times, that the two lanes work independently, and what clearing the answers does to running and waiting work. The existing cases for replaced, stale, overtaken, failed and blank answers should also confirm that both lanes end up free. Program behaviour and existing checks stay as they are.

The tests here follow an answer through its run, its card and its error. What they leave almost untouched is the lane that carries it. In the stale considered answer case, for example, the last lines check that `isSuggesting()` is still true and that `suggestionError()` is empty, and the test stops there. Nothing asks whether the cancelled job has given its slot back.

That matters because of how narrow these lanes are. `LaneRunner` allows one job at a time on both `LaneID::assistDraft` and `LaneID::assist`. If one ending leaked its slot, the run would still be filed with the right outcome, and the next answer on that lane would wait for ever. A test that checks only the outcome of its last run would pass in that situation.

The case with two dispatches in a row comes closest to the queue. It dispatches twice, waits until `heldCount()` is 1, releases the reply and waits for the first task. A held count of 1 is also what a second request that is merely slow to arrive would give. I want the test to say directly that one draft holds the slot and the other waits, so I read `waiting()` and `active()` from `vm->lanes()` right after the second dispatch.

For the slots I add one helper, `expectLanesFree`, which checks both answer lanes and names the case and the lane on failure. It uses `waitUntil` instead of a single read. The test may resume between the filing of a run and the last step of its task, and I do not want the check to depend on that order. A leaked slot still fails, because the count would never reach 0.

I call the helper after the endings that are most likely to go wrong. These are the stale considered answer, the draft overtaken by a follow-up, the considered answer that fails with a server error, and the drafts that come back blank or as an error. In the two loops the call sits inside the loop body. A leak is then reported for the case that caused it, and not as a timeout in the next one.

The queue itself gets two tests of its own, and both start from the same state. `queueTwoDrafts` leaves the draft of round 1 held at the server and the draft of round 2 waiting. Using two rounds is deliberate. The runs are filed under `draft-1` and `draft-2`, so both can be read afterwards, whereas two drafts of one round would share a key and only the later run would remain.

The first of these tests pins the times of a run. `LaneRun` documents `startedAt` as the moment the job holds its slot, with waiting not counted. Say the clock stands at T when both drafts are dispatched. I advance it by 2 seconds, release the first reply, advance it by 3 more and release the second. The first run must go from T to T+2 and the second from T+2 to T+5. The second run therefore lasts 3 seconds, while a run timed from its dispatch would last 5.

I compare these times with values read from `fixture.clock.now()`, and do not compute T+2 in the test. That avoids any question about rounding in date arithmetic. The advances are also small on purpose, because a request may well have a timeout on the same clock, and I do not want to come near it.

The second queue test clears the answers while round 2 is still waiting. The runner promises that a task cancelled before it gets its slot never runs its job and files nothing. I therefore expect no run under `draft-2` and only one draft prompt at the server. The draft of round 1 is a different matter. The second dispatch has taken over `draftTask()`, so clearing no longer reaches the first job, and it keeps its slot until its reply comes. By then the round is 2, so its run ends as cancelled and no card is shown.

Clearing while both lanes are running is a separate case, because here there are open requests to abort. With both replies held, `clearSuggestion()` should lead to two aborted connections and two cancelled runs, with no card, no error and no drafting round left. The round counter is documented to stay, so I check that as well. Then I ask again and expect a considered card in the following round. That is the practical proof that clearing has left the lanes usable.

The last new test shows that the lanes do not wait for each other. It holds both replies and releases only the considered one through `releaseWhere`. The considered run must be done while the draft lane still has its job and `draftingRound()` is still 1. After that the draft is released and must file its quick card too. With `release()` alone this cannot be shown, since it answers every held request together.

To choose between held requests I need to recognise a draft by its prompt. The test of the draft's request body already does this in a lambda on the opening words. I move that condition into `isDraftRequest` and use it in both places, so the check for the prefix stands once in this file. The search still begins after the requests that were sent before the case.

Two other pieces of setup are shared in the same way. `draftInputs` gives the context, settings and recording that the two direct dispatches already use. `holdBothLanes` scripts the held replies, asks about `latest` and waits for two held requests, as the test with the switched recording does now. That wait is an `ASSERT_TRUE`, which inside a helper only leaves the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the setup fails.

I considered testing the queue on `LaneRunner` alone with artificial jobs. That would be simpler, but it would miss what can break here: whether the answer jobs pass cancellation on to their requests, and whether clearing reaches the right job. Going through the view model and the fake server covers the way an answer really travels. I deliberately do not assert `isSuggesting()` straight after clearing, because the documentation of `clearSuggestion()` does not name that flag. I check it only once the next answer has finished.

@@ -5,7 +5,9 @@
  * cards, the stored recording, the debug log or the request that was sent. Many cases turn on
  * timing: a reply is held at the server, the round, request or selected recording changes, and the
  * reply is released. The round number ties these checks together, since it decides whether a late
- * answer may still be filed.
+ * answer may still be filed. Each lane runs one answer at a time, so the tests also look at the
+ * lanes themselves: who holds the slot, who waits for it, and whether it is given back however an
+ * answer ends.
  */
 #include "session/assist/answer_assistant.h"
 
@@ -45,6 +47,46 @@
     {
         return size_t(std::count_if(cards.begin(), cards.end(), [&](const ResponseSuggestion& c) { return c.kind == kind; }));
     }
+    // Whether a received request is a quick draft's, told by the opening words of its prompt.
+    static bool isDraftRequest(const FakeHttpServer::Request& request)
+    {
+        return request.json().value(u"input").toString().startsWith(u"下面是一段对话"_s);
+    }
+    // What a draft dispatched directly, without suggestResponse(), is asked and filed with.
+    [[nodiscard]] AnswerAssistant::DraftInputs draftInputs() const
+    {
+        return {.context = vm->assist().recentConversationContext(), .settings = vm->settings(), .recordingID = recording.id};
+    }
+    // Asks about the newest row and returns once the requests of both lanes are held at the server.
+    void holdBothLanes()
+    {
+        draftReplies.push_back(textReply(u"来週伺います。"_s, {1, 1}, true));
+        consideredReplies.push_back(textReply(consideredJSON(false), {1, 1}, true));
+        askAbout(latest);
+        ASSERT_TRUE(waitUntil([&] { return openAI.http().heldCount() == 2; }));
+    }
+    // Leaves the draft of round 1 held at the server and the draft of round 2 waiting for the slot.
+    // The rounds differ so that the two runs are filed under different keys.
+    void queueTwoDrafts()
+    {
+        draftReplies.push_back(textReply(u"はい。"_s, {1, 1}, true));
+        draftReplies.push_back(textReply(u"承知しました。"_s, {1, 1}, true));
+        vm->setSuggestionRound(1);
+        vm->assist().dispatchDraftReply(draftInputs());
+        ASSERT_TRUE(waitUntil([&] { return openAI.http().heldCount() == 1; }));
+        vm->setSuggestionRound(2);
+        vm->assist().dispatchDraftReply(draftInputs());
+        ASSERT_TRUE(waitUntil([&] { return vm->lanes().waiting(LaneID::assistDraft) == 1; }));
+    }
+    // Both answer lanes end up with no job running or waiting. A slot that is not given back would
+    // block every later answer of its lane.
+    void expectLanesFree(const char* what)
+    {
+        for (const LaneID lane : {LaneID::assistDraft, LaneID::assist}) {
+            EXPECT_TRUE(waitUntil([&] { return vm->lanes().active(lane) == 0 && vm->lanes().waiting(lane) == 0; }))
+                << what << ": the " << (lane == LaneID::assist ? "considered" : "draft") << " lane";
+        }
+    }
 };
 
 // Covers two ways an answer loses its place. Replacing the request cancels the run and aborts its
@@ -88,6 +130,7 @@
     // error, as either could belong to the newer round.
     EXPECT_TRUE(vm->isSuggesting());
     EXPECT_EQ(vm->suggestionError(), std::nullopt);
+    expectLanesFree("after a replaced and a stale answer");
 }
 
 // Checks the draft lane's two guards. A draft is filed only if its round is still current and no
@@ -114,13 +157,15 @@
     // A fixed round number for the two direct dispatches below. They bypass suggestResponse() and
     // do not advance the round, so both drafts belong to round 3.
     vm->setSuggestionRound(3);
-    const AnswerAssistant::DraftInputs inputs{
-        .context = vm->assist().recentConversationContext(), .settings = vm->settings(), .recordingID = recording.id};
+    const AnswerAssistant::DraftInputs inputs = draftInputs();
     vm->assist().dispatchDraftReply(inputs);
     // The handle is read before the second dispatch so that the test can wait for the first task
     // in particular; afterwards draftTask() stands for the newer one.
     const std::optional<TaskRef> first = vm->draftTask();
     vm->assist().dispatchDraftReply(inputs);
+    // The second draft does not run beside the first: it waits for the lane's only slot.
+    EXPECT_TRUE(waitUntil([&] { return vm->lanes().waiting(LaneID::assistDraft) == 1; }));
+    EXPECT_EQ(vm->lanes().active(LaneID::assistDraft), 1);
     ASSERT_TRUE(waitUntil([&] { return openAI.http().heldCount() == 1; }));
     openAI.http().release();
     finish(first);
@@ -149,6 +194,59 @@
     openAI.http().release();
     EXPECT_EQ(runOf(u"draft-4"_s, LaneID::assistDraft)->outcome, LaneRun::Outcome::cancelled());
     EXPECT_EQ(vm->latestSuggestion()->kind, AnswerKind::expansion(u"短一点"_s));
+    expectLanesFree("after an overtaken draft");
+}
+
+// A run is timed from the moment its job holds the slot. The clock moves 2 s while the second draft
+// waits and 3 s while it runs, so a run timed from its dispatch would show 5 s instead of 3 s.
+TEST_F(AnswerLanesTest, AQueuedDraftIsSentAfterTheFirstAndItsTimesLeaveTheWaitOut)
+{
+    const Date dispatched = fixture.clock.now();
+    ASSERT_NO_FATAL_FAILURE(queueTwoDrafts());
+    EXPECT_EQ(draftPrompts.size(), 1u) << "a waiting draft has sent nothing";
+
+    fixture.clock.advance(2);
+    const Date handedOver = fixture.clock.now();
+    openAI.http().release();
+    const std::optional<LaneRun> first = runOf(u"draft-1"_s, LaneID::assistDraft);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->startedAt, dispatched);
+    EXPECT_EQ(first->finishedAt, handedOver);
+
+    // The slot passes on without any further dispatch.
+    ASSERT_TRUE(waitUntil([&] { return openAI.http().heldCount() == 1; }));
+    EXPECT_EQ(draftPrompts.size(), 2u);
+    fixture.clock.advance(3);
+    const Date answered = fixture.clock.now();
+    openAI.http().release();
+    const std::optional<LaneRun> second = runOf(u"draft-2"_s, LaneID::assistDraft);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, LaneRun::Outcome::done());
+    EXPECT_EQ(second->startedAt, handedOver);
+    EXPECT_EQ(second->finishedAt, answered);
+    expectLanesFree("after two queued drafts");
+}
+
+// A draft cancelled while it waits never becomes a run. The first draft is out of reach by then,
+// because draftTask() stands for the second, so it keeps its slot until its reply comes.
+TEST_F(AnswerLanesTest, AClearedDraftThatNeverHeldTheSlotIsNeitherSentNorFiled)
+{
+    ASSERT_NO_FATAL_FAILURE(queueTwoDrafts());
+    const std::optional<TaskRef> queued = vm->draftTask();
+    vm->assist().clearSuggestion();
+    finish(queued);
+    EXPECT_EQ(vm->lanes().waiting(LaneID::assistDraft), 0);
+    EXPECT_EQ(vm->lanes().active(LaneID::assistDraft), 1) << "the first draft still runs";
+
+    openAI.http().release();
+    // Its round is over, so the first draft is dropped as well.
+    const std::optional<LaneRun> first = runOf(u"draft-1"_s, LaneID::assistDraft);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, LaneRun::Outcome::cancelled());
+    expectLanesFree("after a cleared queue");
+    EXPECT_TRUE(vm->runs(u"draft-2"_s).empty());
+    EXPECT_EQ(draftPrompts.size(), 1u);
+    EXPECT_TRUE(vm->suggestionHistory().empty());
 }
 
 // Runs four kinds of request and checks every card field that depends on the request or the reply.
@@ -212,6 +310,53 @@
     const std::vector<ResponseSuggestion> onDisk = stored(recording.id).suggestions;
     EXPECT_EQ(onDisk, vm->suggestionHistory());
     EXPECT_EQ(count(onDisk, AnswerKind::expansion(u"短一点"_s)), 1u);
+}
+
+// Each lane has a slot of its own, so a slow draft does not hold up the considered answer.
+TEST_F(AnswerLanesTest, AConsideredAnswerIsFiledWhileTheDraftIsStillRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(holdBothLanes());
+    openAI.http().releaseWhere([](const FakeHttpServer::Request& r) { return !isDraftRequest(r); });
+    const std::optional<LaneRun> considered = runOf(uuidText(latest.id), LaneID::assist);
+    ASSERT_TRUE(considered);
+    EXPECT_EQ(considered->outcome, LaneRun::Outcome::done());
+    EXPECT_TRUE(latestConsidered());
+    EXPECT_EQ(vm->lanes().active(LaneID::assistDraft), 1);
+    EXPECT_EQ(vm->draftingRound(), 1);
+
+    // Only a follow-up keeps a late draft out; a considered answer does not.
+    openAI.http().release();
+    const std::optional<LaneRun> draft = runOf(u"draft-1"_s, LaneID::assistDraft);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->outcome, LaneRun::Outcome::done());
+    EXPECT_EQ(count(vm->suggestionHistory(), AnswerKind::quick()), 1u);
+    expectLanesFree("after both answers");
+}
+
+// Clearing cancels what runs on both lanes and keeps the round counter, and the next request finds
+// the lanes free.
+TEST_F(AnswerLanesTest, ClearingTheAnswersAbortsBothLanesAndLeavesThemUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(holdBothLanes());
+    const int round = vm->suggestionRound();
+    vm->assist().clearSuggestion();
+    EXPECT_TRUE(waitUntil([&] { return openAI.http().abortedCount() == 2; }));
+    const std::optional<LaneRun> draft = runOf(u"draft-1"_s, LaneID::assistDraft);
+    const std::optional<LaneRun> considered = runOf(uuidText(latest.id), LaneID::assist);
+    ASSERT_TRUE(draft && considered);
+    EXPECT_EQ(draft->outcome, LaneRun::Outcome::cancelled());
+    EXPECT_EQ(considered->outcome, LaneRun::Outcome::cancelled());
+    expectLanesFree("after clearing");
+    EXPECT_TRUE(vm->suggestionHistory().empty());
+    EXPECT_FALSE(vm->suggestionError().has_value()) << "a cancelled answer is no failure";
+    EXPECT_FALSE(vm->draftingRound().has_value());
+    EXPECT_EQ(vm->suggestionRound(), round);
+
+    askAbout(latest);
+    finishAnswers();
+    ASSERT_TRUE(latestConsidered());
+    EXPECT_EQ(latestConsidered()->round, round + 1);
+    EXPECT_FALSE(vm->isSuggesting());
 }
 
 // A server error must reach three places with the same text: the run's outcome, the error shown to
@@ -254,6 +399,7 @@
         EXPECT_EQ(failure->level, DebugEvent::Level::error);
         EXPECT_EQ(failure->category, DebugEvent::Category::assistant);
         finishAnswers();
+        expectLanesFree(olderRound ? "older round" : "current round");
     }
 }
 
@@ -338,12 +484,8 @@
         vm->suggestResponse({.replacingInFlight = true, .draftOnly = true, .answeringRecordedSegment = latest});
         finishAnswers();
         const auto sent = std::find_if(openAI.requests().begin() + qsizetype(before), openAI.requests().end(),
-                                       [](const FakeHttpServer::Request& r) {
-                                           // Picks out the draft by the opening words of its
-                                           // prompt, as other requests may be sent in the same
-                                           // stretch.
-                                           return r.json().value(u"input").toString().startsWith(u"下面是一段对话"_s);
-                                       });
+                                       // Other requests may be sent in the same stretch.
+                                       isDraftRequest);
         ASSERT_NE(sent, openAI.requests().end()) << c.what;
         const QJsonObject body = sent->json();
         EXPECT_EQ(body.value(u"model").toString(), c.model) << c.what;
@@ -392,6 +534,7 @@
         const std::optional<LaneRun> run =
             runOf(u"draft-"_s + QString::number(vm->suggestionRound()), LaneID::assistDraft);
         ASSERT_TRUE(run) << c.what;
+        expectLanesFree(c.what);
         if (c.filed) {
             EXPECT_EQ(run->outcome, LaneRun::Outcome::done()) << c.what;
             ASSERT_TRUE(vm->latestSuggestion()) << c.what;
@@ -526,12 +669,9 @@
         s.replyLanguage = ReplyLanguage::japanese;
     });
     const RecordingEntry other = add(SessionLabel::assist, {row(u"はい。"_s, u"好。"_s)});
-    draftReplies.push_back(textReply(u"来週伺います。"_s, {1, 1}, true));
-    consideredReplies.push_back(textReply(consideredJSON(false), {1, 1}, true));
-    askAbout(latest);
     // Both lanes must be held before the selection changes; otherwise a card could be filed while
     // its recording was still on screen.
-    ASSERT_TRUE(waitUntil([&] { return openAI.http().heldCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(holdBothLanes());
     select(other.id);
     openAI.http().release();
     finishAnswers();
